The painters of the lettering pictures restate the picture's pixel dimensions for nearly every mask they lay over it. They also write out the same blur-and-add steps for each glow, and the same per-pixel blend for each gradient fill. Changing a canvas size or adding a layer therefore means keeping many numbers in step by hand. The power badge even prepares a plate shape that it never paints.

Layers should take their size from the picture they go onto, with glows and gradient fills described once. The equation lettering, made before its picture, may keep its own size. All pictures must stay byte for byte the same.

The painters here work in layers. Each one makes an empty `Mask`, draws some shapes into it and passes it to `paint` with a colour. The picture already knows its width and height, yet most layers repeat them as literals: `Mask grid(512, 256)`, `Mask cross(512, 512)`, `Mask rod(256, 256)` and so on. The helpers `text` and `fillRect` are the exceptions, because they build their masks from `image.width` and `image.height`.

The repetition matters because mask and picture have to agree. The title bar of the error dialog shows why: its loop runs over `image.px.size()` and reads `titleArea.a[i]` with the same index. If the picture were made wider and the mask were not, index `i` would mean a different pixel in each. Today all the numbers agree, so nothing is painted wrongly, but only careful typing keeps it that way.

Two more idioms are copied by hand. A glow is always a copy of a mask, a `blur` and an `addLight`; it appears in the equation mask, the wave equation, the pendulum bob and the lightning bolt. A gradient fill is a second `Image`, a `shade` and a blending loop; the error dialog does this for the title bar and again for the red disc. In both cases the interesting values, such as a radius or a gradient, are buried among temporaries.

I want three small helpers in the anonymous namespace, next to `frameMask` and `fillRect`. `paintShapes` creates the mask at the picture's size, hands it to a callable that draws into it, and paints the result. `addGlow` takes a mask by value, blurs that copy and adds the light. `paintShaded` shades a fill of the picture's size and blends it in through a mask. A one-line `maskFor` serves the layers whose mask is needed more than once.

I considered a named size constant in each painter instead. That would remove the literals, but every layer would still need its own declaration and its own `paint` call, and the glow and fill steps would stay duplicated. Taking the size from the picture leaves nothing to keep in step. I also prefer to keep the helpers local to this file rather than widen the shared canvas interface, because these painters are the only ones I have a reason to change now.

A callable fits `paintShapes` better than a finished mask, because several layers need loops: the grid of the wave equation, the dotted focus frame of the button, and the waves on the glass label. With a callable, the temporary mask lives exactly as long as its layer. The opacity comes last and defaults to 1.0, the same convention that `paint` follows, so opaque layers stay short and faint ones still state their value.

`addGlow` takes its mask by value on purpose. The blur has to work on a copy, because the sharp shape is painted afterwards. In the wave equation, for example, `ink` is blurred with radius 3 for the light and is then painted in white unblurred. A reference parameter would soften the lettering itself, whereas a value parameter makes the same single copy that the present code makes explicitly.

The order of layers must survive, since each one blends over what is already there. In the loading picture, the rod is painted first, then the halo is added for `k == 0`, then the ball is painted. I keep that order. The only things that move are the creation of the ball's mask and the computation of `fade`, and neither touches the picture. For `k == 0` the fade is 1.0, and for `k == 2` it is 0.18 / 2 = 0.09, before and after.

A worked example for the title bar: with `x0` at 26 and `x1` at 486, the pixel in column 256 has its centre at 256.5, so the gradient parameter is 230.5 / 460, about 0.501. The red component is then about 88 on the 0 to 255 scale, between 10 and 166. The present code computes this into `bar` and blends it with full coverage inside the title area. `paintShaded` evaluates the same shader at the same centre and applies the same `mix`, so the result is identical. Outside the title area the coverage is 0, and the dialog's face shows unchanged.

The swing's path in the loading picture has an oddity that I leave alone. Its horizontal offset is divided by 0.75 and multiplied by 0.75 again, whereas the bob's is only multiplied by 0.75. At 28 degrees the path therefore sits about 55 pixels from the pivot and the bob about 42. This may well be unintended, but correcting it would change the picture, and the aim here is that no pixel moves. I keep the expression exactly as it stands, because even simplifying it could change the rounding.

The power badge fills `plate` with a rectangle from 12 to 244 and then never uses it. The visible frame comes from the `bevel` call with the same corners. Dropping `plate` therefore costs nothing on the picture and removes a misleading hint that a plate is painted. Actually painting one would need a colour that nobody has chosen, so that would be a separate design decision.

Some numbers stay. Shader expressions such as `u * 512` and the coordinates of the shapes describe the layout, not the size of a layer, and resizing a picture will still mean revisiting them. `schroedingerInk` also keeps its own size, because it returns a mask that both equation painters use and is made without a picture at hand. I leave it as it is rather than stretch the helpers to cover it.

For callers nothing changes. The public painters keep their names, parameters and return types. The picture set calls `paintSchroedinger` and `paintSchroedingerMask` with a picture number derived from its own index, and both still accept the same number and give the same picture. `frameMask` does change its parameters, taking the picture instead of two integers, but it is private to the anonymous namespace, and I adapt its uses in `fillRect`, the shadow and the title bar.

The test worth having is a strict comparison: encode each of these pictures with `encodeBmp` before and after, and require equal bytes. The canvas is deterministic by design, so equality is a fair demand. The most telling cases are the error dialog, which uses both gradient fills, the loading picture, which mixes partial opacity with a halo, and the power badge, which confirms that the unused plate never contributed anything.

@@ -78,14 +78,42 @@
   return ink;
 }
 
-Mask frameMask(int w, int h, float x0, float y0, float x1, float y1) {
-  Mask m(w, h);
+// An empty mask of the picture's size.
+Mask maskFor(const Image& image) { return Mask(image.width, image.height); }
+
+// One layer of a picture: `draw` puts its shapes into an empty mask, and the
+// colour is laid over the picture where they cover.
+template <class Draw>
+void paintShapes(Image& image, Colour colour, Draw draw, float opacity = 1.0f) {
+  Mask shapes = maskFor(image);
+  draw(shapes);
+  paint(image, shapes, colour, opacity);
+}
+
+// The mask's area filled from a shader, for what a single colour cannot give.
+template <class Shader>
+void paintShaded(Image& image, const Mask& mask, Shader shader) {
+  Image fill(image.width, image.height);
+  shade(fill, shader);
+  for (size_t i = 0; i < image.px.size(); ++i)
+    image.px[i] = mix(image.px[i], fill.px[i], mask.a[i]);
+}
+
+// Light around the shapes, spread by the blur radius. Works on its own copy:
+// the sharp shapes are usually painted on top afterwards.
+void addGlow(Image& image, Mask shapes, int radius, Colour light) {
+  blur(shapes, radius);
+  addLight(image, shapes, light);
+}
+
+Mask frameMask(const Image& image, float x0, float y0, float x1, float y1) {
+  Mask m = maskFor(image);
   maskRect(m, x0, y0, x1, y1);
   return m;
 }
 
 void fillRect(Image& image, float x0, float y0, float x1, float y1, Colour colour) {
-  paint(image, frameMask(image.width, image.height, x0, y0, x1, y1), colour);
+  paint(image, frameMask(image, x0, y0, x1, y1), colour);
 }
 
 // A raised (or pressed) bevel: light on top and left, dark below and right.
@@ -102,13 +130,13 @@
 
 void text(Image& image, const std::string& s, Point at, const TextStyle& style, Colour colour,
           bool centred = false) {
-  Mask m(image.width, image.height);
-  if (centred) {
-    maskTextCentred(m, s, at, style);
-  } else {
-    maskText(m, s, at, style);
-  }
-  paint(image, m, colour);
+  paintShapes(image, colour, [&](Mask& m) {
+    if (centred) {
+      maskTextCentred(m, s, at, style);
+    } else {
+      maskText(m, s, at, style);
+    }
+  });
 }
 
 }  // namespace
@@ -122,11 +150,9 @@
 
 Image paintSchroedingerMask(int n) {
   // The same lettering as grey levels: white strokes with a soft glow.
-  Mask ink = schroedingerInk(n);
-  Mask glow = ink;
-  blur(glow, 4);
+  const Mask ink = schroedingerInk(n);
   Image image(512, 512, grey(0.0f));
-  addLight(image, glow, grey(0.55f));
+  addGlow(image, ink, 4, grey(0.55f));
   paint(image, ink, grey(1.0f));
   return image;
 }
@@ -140,10 +166,13 @@
         std::exp(-((u - 0.5f) * (u - 0.5f) * 6.0f + (v - 0.5f) * (v - 0.5f) * 30.0f));
     return mix(rgb8(4, 8, 22), rgb8(24, 44, 86), glow);
   });
-  Mask grid(512, 256);
-  for (int x = 8; x < 512; x += 32) maskSegment(grid, {x + 0.5f, 0}, {x + 0.5f, 256}, 0.4f);
-  for (int y = 0; y < 256; y += 16) maskSegment(grid, {0, y + 0.5f}, {512, y + 0.5f}, 0.4f);
-  paint(image, grid, rgb8(70, 100, 150), 0.25f);
+  paintShapes(
+      image, rgb8(70, 100, 150),
+      [](Mask& grid) {
+        for (int x = 8; x < 512; x += 32) maskSegment(grid, {x + 0.5f, 0}, {x + 0.5f, 256}, 0.4f);
+        for (int y = 0; y < 256; y += 16) maskSegment(grid, {0, y + 0.5f}, {512, y + 0.5f}, 0.4f);
+      },
+      0.25f);
 
   TextStyle style;
   style.size = 22.0f;
@@ -152,11 +181,9 @@
   style.slant = 0.15f;
   const Formula f = {{"∂²u", "∂t²"}, {"=  c²", ""},  {"(", "", 2.0f}, {"∂²u", "∂x²"},
                      {"+", ""},      {"∂²u", "∂y²"}, {")", "", 2.0f}};
-  Mask ink(512, 256);
+  Mask ink = maskFor(image);
   maskFormula(ink, f, 256.0f, 128.0f, fitted(f, style, 400.0f));
-  Mask glow = ink;
-  blur(glow, 3);
-  addLight(image, glow, rgb8(90, 160, 255));
+  addGlow(image, ink, 3, rgb8(90, 160, 255));
   paint(image, ink, grey(1.0f));
   return image;
 }
@@ -167,19 +194,15 @@
   const float x0 = 26, x1 = 486, y0 = 150, y1 = 362;
 
   // A soft shadow, the window with its frame, the title bar.
-  Mask shadow = frameMask(512, 512, x0 + 6, y0 - 6, x1 + 6, y1 - 6);
+  Mask shadow = frameMask(image, x0 + 6, y0 - 6, x1 + 6, y1 - 6);
   blur(shadow, 4);
   paint(image, shadow, grey(0.12f), 0.8f);
   fillRect(image, x0, y0, x1, y1, face);
   bevel(image, x0, y0, x1, y1, true);
   const float t0 = y1 - 26, t1 = y1 - 4;
-  Image bar(512, 512);
-  shade(bar, [&](float u, float) {
+  paintShaded(image, frameMask(image, x0 + 4, t0, x1 - 4, t1), [&](float u, float) {
     return mix(rgb8(10, 36, 106), rgb8(166, 202, 240), clamp01((u * 512 - x0) / (x1 - x0)));
   });
-  const Mask titleArea = frameMask(512, 512, x0 + 4, t0, x1 - 4, t1);
-  for (size_t i = 0; i < image.px.size(); ++i)
-    image.px[i] = mix(image.px[i], bar.px[i], titleArea.a[i]);
 
   TextStyle title;
   title.size = 12.0f;
@@ -188,28 +211,24 @@
   // The close box.
   fillRect(image, x1 - 26, t0 + 3, x1 - 8, t1 - 3, face);
   bevel(image, x1 - 26, t0 + 3, x1 - 8, t1 - 3, true);
-  Mask cross(512, 512);
-  maskSegment(cross, {x1 - 21, t0 + 7.5f}, {x1 - 13, t1 - 7.5f}, 1.0f);
-  maskSegment(cross, {x1 - 21, t1 - 7.5f}, {x1 - 13, t0 + 7.5f}, 1.0f);
-  paint(image, cross, grey(0.0f));
+  paintShapes(image, grey(0.0f), [&](Mask& cross) {
+    maskSegment(cross, {x1 - 21, t0 + 7.5f}, {x1 - 13, t1 - 7.5f}, 1.0f);
+    maskSegment(cross, {x1 - 21, t1 - 7.5f}, {x1 - 13, t0 + 7.5f}, 1.0f);
+  });
 
   // The stop sign: a red disc with a white cross and a dark rim.
   const Point icon{x0 + 52, y1 - 78};
-  Mask rim(512, 512);
-  maskDisc(rim, icon, 21);
-  paint(image, rim, rgb8(90, 0, 0));
-  Mask disc(512, 512);
+  paintShapes(image, rgb8(90, 0, 0), [&](Mask& rim) { maskDisc(rim, icon, 21); });
+  Mask disc = maskFor(image);
   maskDisc(disc, icon, 19.5f);
-  Image red(512, 512);
-  shade(red, [&](float u, float v) {
+  paintShaded(image, disc, [&](float u, float v) {
     const float d = std::hypot(u * 512 - icon.x + 6, v * 512 - icon.y - 6) / 30.0f;
     return mix(rgb8(255, 90, 80), rgb8(200, 0, 0), clamp01(d));
   });
-  for (size_t i = 0; i < image.px.size(); ++i) image.px[i] = mix(image.px[i], red.px[i], disc.a[i]);
-  Mask x(512, 512);
-  maskSegment(x, {icon.x - 8, icon.y - 8}, {icon.x + 8, icon.y + 8}, 2.6f);
-  maskSegment(x, {icon.x - 8, icon.y + 8}, {icon.x + 8, icon.y - 8}, 2.6f);
-  paint(image, x, grey(1.0f));
+  paintShapes(image, grey(1.0f), [&](Mask& cross) {
+    maskSegment(cross, {icon.x - 8, icon.y - 8}, {icon.x + 8, icon.y + 8}, 2.6f);
+    maskSegment(cross, {icon.x - 8, icon.y + 8}, {icon.x + 8, icon.y - 8}, 2.6f);
+  });
 
   TextStyle message;
   message.size = 12.0f;
@@ -222,16 +241,16 @@
   fillRect(image, bx0 - 1, by0 - 1, bx1 + 1, by1 + 1, grey(0.0f));
   fillRect(image, bx0, by0, bx1, by1, face);
   bevel(image, bx0, by0, bx1, by1, true);
-  Mask dots(512, 512);
-  for (float px = bx0 + 5; px < bx1 - 5; px += 2) {
-    maskRect(dots, px, by0 + 4, px + 1, by0 + 5);
-    maskRect(dots, px, by1 - 5, px + 1, by1 - 4);
-  }
-  for (float py = by0 + 4; py < by1 - 4; py += 2) {
-    maskRect(dots, bx0 + 5, py, bx0 + 6, py + 1);
-    maskRect(dots, bx1 - 6, py, bx1 - 5, py + 1);
-  }
-  paint(image, dots, grey(0.1f));
+  paintShapes(image, grey(0.1f), [&](Mask& dots) {
+    for (float px = bx0 + 5; px < bx1 - 5; px += 2) {
+      maskRect(dots, px, by0 + 4, px + 1, by0 + 5);
+      maskRect(dots, px, by1 - 5, px + 1, by1 - 4);
+    }
+    for (float py = by0 + 4; py < by1 - 4; py += 2) {
+      maskRect(dots, bx0 + 5, py, bx0 + 6, py + 1);
+      maskRect(dots, bx1 - 6, py, bx1 - 5, py + 1);
+    }
+  });
   text(image, "OK", {256, by0 + 9}, message, grey(0.0f), true);
   return image;
 }
@@ -249,25 +268,27 @@
     const float wave = 0.5f + 0.5f * std::sin(u * 18.0f + std::sin(v * 9.0f) * 2.0f);
     return mix(rgb8(226, 230, 236), rgb8(196, 206, 222), wave * v);
   });
-  Mask lines(256, 256);
-  maskSegment(lines, {8, 212.5f}, {248, 212.5f}, 0.7f);
-  maskSegment(lines, {8, 251.5f}, {248, 251.5f}, 0.7f);
-  paint(image, lines, rgb8(255, 220, 210));
+  paintShapes(image, rgb8(255, 220, 210), [](Mask& lines) {
+    maskSegment(lines, {8, 212.5f}, {248, 212.5f}, 0.7f);
+    maskSegment(lines, {8, 251.5f}, {248, 251.5f}, 0.7f);
+  });
   TextStyle label;
   label.size = 22.0f;
   label.aspect = 0.79f;
   label.weight = 0.1f;
   text(image, "V O R R A N", {128, 221}, label, grey(1.0f), true);
   // The rest: the same waves the glass holds, faintly.
-  Mask waves(256, 256);
-  for (int k = 0; k < 6; ++k) {
-    std::vector<Point> line;
-    for (int x = 0; x <= 256; x += 4) {
-      line.push_back({static_cast<float>(x), 40.0f + k * 26.0f + 8.0f * std::sin(x * 0.045f + k)});
-    }
-    maskPolyline(waves, line, 1.2f);
-  }
-  paint(image, waves, rgb8(214, 80, 80), 0.35f);
+  const auto drawWaves = [](Mask& waves) {
+    for (int k = 0; k < 6; ++k) {
+      std::vector<Point> line;
+      for (int x = 0; x <= 256; x += 4) {
+        const float y = 40.0f + k * 26.0f + 8.0f * std::sin(x * 0.045f + k);
+        line.push_back({static_cast<float>(x), y});
+      }
+      maskPolyline(waves, line, 1.2f);
+    }
+  };
+  paintShapes(image, rgb8(214, 80, 80), drawWaves, 0.35f);
   return image;
 }
 
@@ -282,33 +303,25 @@
   const Point pivot{128, 228};
   const float length = 118.0f;
   // The swing's path and fading earlier positions of the bob.
-  Mask path(256, 256);
   std::vector<Point> arc;
   for (int a = -40; a <= 40; a += 2) {
     const float r = a * 3.14159265f / 180.0f;
     arc.push_back({pivot.x + length * std::sin(r) / 0.75f * 0.75f, pivot.y - length * std::cos(r)});
   }
-  maskPolyline(path, arc, 0.6f);
-  paint(image, path, rgb8(120, 150, 200), 0.6f);
+  const auto drawPath = [&](Mask& path) { maskPolyline(path, arc, 0.6f); };
+  paintShapes(image, rgb8(120, 150, 200), drawPath, 0.6f);
   for (int k = 4; k >= 0; --k) {
     const float r = (28.0f - k * 6.0f) * 3.14159265f / 180.0f;
     const Point bob{pivot.x + length * std::sin(r) * 0.75f, pivot.y - length * std::cos(r)};
-    Mask rod(256, 256);
-    maskSegment(rod, pivot, bob, 1.2f);
-    Mask ball(256, 256);
+    const float fade = k == 0 ? 1.0f : 0.18f / k;
+    const auto drawRod = [&](Mask& rod) { maskSegment(rod, pivot, bob, 1.2f); };
+    paintShapes(image, rgb8(200, 210, 230), drawRod, fade);
+    Mask ball = maskFor(image);
     maskEllipse(ball, bob, 11.0f * 0.75f, 11.0f);
-    const float fade = k == 0 ? 1.0f : 0.18f / k;
-    paint(image, rod, rgb8(200, 210, 230), fade);
-    if (k == 0) {
-      Mask halo = ball;
-      blur(halo, 6);
-      addLight(image, halo, rgb8(255, 150, 60));
-    }
+    if (k == 0) addGlow(image, ball, 6, rgb8(255, 150, 60));
     paint(image, ball, rgb8(255, 190, 110), fade);
   }
-  Mask pin(256, 256);
-  maskDisc(pin, pivot, 3.0f);
-  paint(image, pin, grey(0.9f));
+  paintShapes(image, grey(0.9f), [&](Mask& pin) { maskDisc(pin, pivot, 3.0f); });
   TextStyle style;
   style.size = 24.0f;
   style.aspect = 0.75f;
@@ -323,17 +336,13 @@
     const float brushed = 0.04f * std::sin(v * 900.0f + std::sin(u * 40.0f) * 3.0f);
     return grey(0.22f + 0.12f * v + brushed);
   });
-  Mask plate(256, 256);
-  maskRect(plate, 12, 12, 244, 244);
   bevel(image, 12, 12, 244, 244, true);
   // A lightning bolt with its glow.
   const std::vector<Point> bolt = {{150, 236}, {84, 132},  {122, 132}, {96, 60},
                                    {172, 160}, {134, 160}, {168, 236}};
-  Mask shape(256, 256);
+  Mask shape = maskFor(image);
   maskPolygon(shape, bolt);
-  Mask glow = shape;
-  blur(glow, 8);
-  addLight(image, glow, rgb8(255, 170, 40));
+  addGlow(image, shape, 8, rgb8(255, 170, 40));
   paint(image, shape, rgb8(255, 228, 90));
   TextStyle style;
   style.size = 28.0f;
